The comparison graphs always lay out the full 500 years, so each 5-year sample gets only 4 pixels. Early in a game the lines huddle at the left edge. Later on, an old peak sets the value scale and flattens recent years.

Let the player narrow the graph to the last 250 or the last 100 years by Control+clicking a measure button, with another Control+click returning to 500. Years, value scale and caption should match the span drawn, and the measure buttons should hint at the shortcut. The popup starts, and resets, at the full view.

The time axis of DrawComparisonGraph is fixed. Sample j lands at x0 - 1 + 4 * j, and the year under grid line k is GraphStartDate + 3000 * k. With ColumnPixels at 40, a column holds ten samples, and ten columns cover 500 years. Nothing in the selection state affects this, so the player can change the measure and the lines but not the period.

This hurts most when the history is short. With 8 samples, the last one sits 7 * 4 = 28 pixels right of the first, in a plot 400 pixels wide. A comparison over those 35 years is hardly readable. If the same samples stood 20 pixels apart, the line would span 140 pixels.

The second weakness shows up in a long game. The range loop takes least and most from GraphRange, which has one pair per measure and player and therefore takes no account of a period. Suppose the highest value is an old peak of 9000 and the recent values stay at or below 800. The scale top is then 9000, and a recent sample of 400 rises 400 * 300 / 9000, which is 13 pixels. If only the recent samples counted, the top would be 800 and the same sample would rise 150 pixels.

So a narrower period has to change the horizontal step and the value range together. I want three spans: 500, 250 and 100 years. They correspond to 10, 5 and 2 samples per column, and 40 divides evenly by each of these, giving steps of 4, 8 and 20 pixels. The grid can keep its geometry, and only the years under it change.

The samples to draw are worked out once per draw, in VisibleSamples. Both edges of the plot are grid lines, so a narrowed view fits GridLines * columnSamples + 1 samples: 51 for 250 years and 21 for 100. The window ends at the newest sample and starts one fewer than that many samples before it, or at the oldest one when the history is shorter. For the full view I set the start to 0 explicitly, so the default picture does not depend on how GraphSamples compares with 101.

As an example, take 100 stored samples and the 100-year span. The window starts at sample 79, so the first label uses GraphStartDate + 300 * 79, which is 23700 date units after the start, and each column adds 600 units, or 10 years. The newest sample is number 99, at offset 20 * 20 = 400, exactly on the right edge. In the full view the label expression becomes 300 * (0 + 10 * k), which equals the present 3000 * k.

For the value range, LineRange still reads GraphRange in the full view, so labels and lines there come out as they do today. In a narrowed view it scans the samples in the window, at most 51 per shown player, which is negligible for a popup redraw. The scan also matters for safety. DrawLineAA trusts its caller to keep pixels inside the buffer, and a range taken from the very samples being drawn keeps them within the scale.

An empty history needs care, because the scan begins by reading the first sample of the window. LineRange therefore falls back to GraphRange when the window holds nothing. The drawing loop then runs zero times, as it does now when count is 0. With exactly one sample, the single-pixel branch still handles it, since its test now compares j with the start of the window instead of with 0.

For the control, I considered a separate button, but the popup's rows are already taken and an extra button would change its layout. Control+click on a measure button fits better, because that handler already gives Shift a special meaning and IsControlDown comes from the same input header as IsShiftDown. Shift is tested first, so holding both keys shows help. Control+click keeps the current measure whichever measure button is hit. This does change one thing a player could notice, since Control+click selects the measure today.

A modifier nobody knows about is useless, so each measure button gets a tooltip naming the span that the next Control+click brings. The handler already calls Redraw, and Draw rebuilds the buttons, so the hint follows the selection. The texts are string literals in a static table, which means the stored pointers stay valid after the button list is thrown away. I leave the Shift help alone: it describes the full view, and the tooltip explains the shortcut.

The caption also has to say what is drawn, because a narrowed graph could otherwise be mistaken for the whole history. The full view keeps its present caption word for word, and the other two name 250 or 100 years. I keep the sample step, caption and hint together in one TimeSpans row, so a later change to the choices touches one place.

The selected span is file-local state in the unnamed namespace, because no other file needs it. It still has to follow the same life cycle as SelectedGraph, so Reset sets it back to 0. The constructor calls Reset too, so the popup begins with the full view. Anything that calls DrawComparisonGraph directly, such as the popup benchmark, gets the full view unless someone has switched the span in that run.

A test should first pin the default: after Reset, the labels in LastGraphScale and the line positions are what they are today. It can then set ControlDown, send a left click to GraphKindHandler, and check that SelectedGraph is unchanged and the drawn step is 8 pixels. A second click should give 20 pixels, and a third should return to 4.

Two more cases deserve a check. One puts a large value in the oldest sample of a long history and small values in the last 21, then expects the top label to drop in the 100-year view. The other uses a history of fewer than 21 samples and expects the line to start at the left edge with GraphStartDate as its first year. An empty history should draw the grid without lines in all three spans.

@@ -1,7 +1,9 @@
 /*
  * Plots one of five measures for the players as coloured lines and offers buttons to pick the
- * measure and switch players on or off. The selection lives in globals, SelectedGraph and
- * GraphPlayerShown: the button handlers change them and flag a redraw, and Draw reads them back.
+ * measure and switch players on or off. Control+click on a measure steps through the time spans:
+ * the last 500, 250 or 100 years. The selection lives in globals, SelectedGraph and
+ * GraphPlayerShown, and in SelectedSpan, which is local to this file: the button handlers change
+ * them and flag a redraw, and Draw reads them back.
  * DrawComparisonGraph finds the value range of the shown players, picks a round scale, draws the
  * grid with its labels and then the lines. It also switches off players the spy rule hides, so
  * Draw runs it before it colours the player buttons.
@@ -88,6 +90,72 @@
 // bounds.
 int32_t Kind() { return SelectedGraph >= 0 && SelectedGraph < GraphKinds ? SelectedGraph : GraphKinds - 1; }
 
+// How much of the history fills the plot. The grid keeps its ten columns of ColumnPixels, so the
+// samples in a column must divide ColumnPixels evenly.
+struct TimeSpanView {
+    int32_t columnSamples;
+    const char* caption;
+    const char* switchHint;  // the tooltip of the measure buttons: what Control+click brings next
+};
+
+constexpr int32_t TimeSpanCount = 3;
+// Five years of 60 date units each lie between two samples.
+constexpr uint32_t SampleDateUnits = 300;
+
+const TimeSpanView TimeSpans[TimeSpanCount] = {
+    {10, "Player Comparison graphs (data updated every 5 years)", "Control+click: last 250 years"},
+    {5, "Player Comparison graphs (last 250 years, updated every 5 years)", "Control+click: last 100 years"},
+    {2, "Player Comparison graphs (last 100 years, updated every 5 years)", "Control+click: last 500 years"},
+};
+
+// Index into TimeSpans; 0 is the full view.
+int32_t SelectedSpan = 0;
+
+// The samples the plot shows, counted from the oldest one kept: first up to but not including end.
+struct SampleWindow {
+    int32_t first;
+    int32_t end;
+    int32_t columnSamples;
+    int32_t samplePixels;
+};
+
+SampleWindow VisibleSamples() {
+    const int32_t columnSamples = TimeSpans[SelectedSpan].columnSamples;
+    // The counter may exceed the size of the ring, but no more than GraphSamples entries exist to
+    // be drawn.
+    const auto end = static_cast<int32_t>(std::min<uint32_t>(GraphSampleCount, GraphSamples));
+    // Both edges of the plot can carry a sample, hence the one more. The full view leaves none out.
+    const int32_t fitting = GridLines * columnSamples + 1;
+    const int32_t first = SelectedSpan == 0 ? 0 : std::max<int32_t>(0, end - fitting);
+    return {first, end, columnSamples, ColumnPixels / columnSamples};
+}
+
+// The history is a ring: sample j counts on from GraphFirstSample and wraps at the end of the
+// table.
+int64_t SampleAt(int32_t p, int32_t j) {
+    return GraphHistory[Kind()][p][(GraphFirstSample + static_cast<uint32_t>(j)) % GraphSamples];
+}
+
+struct ValueRange {
+    int64_t least;
+    int64_t most;
+};
+
+// GraphRange knows nothing of time spans, so a narrowed view looks through the samples it shows.
+// That way an old peak outside the window does not flatten the lines.
+ValueRange LineRange(int32_t p, const SampleWindow& window) {
+    if (SelectedSpan == 0 || window.first >= window.end)
+        return {GraphRange[Kind()][p][0], GraphRange[Kind()][p][1]};
+    const int64_t start = SampleAt(p, window.first);
+    ValueRange range = {start, start};
+    for (int32_t j = window.first + 1; j < window.end; ++j) {
+        const int64_t sample = SampleAt(p, j);
+        range.least = std::min(range.least, sample);
+        range.most = std::max(range.most, sample);
+    }
+    return range;
+}
+
 // The players with a line slot the human knows: itself and those it has met.
 bool Listed(int32_t id) {
     const Player* const player = GetPlayer(id);
@@ -137,7 +205,9 @@
         return 0;
     }
     PlaySample(SoundTable[SoundClick], 0);
-    SelectedGraph = kind;
+    // Control steps to the next time span and keeps the measure, whichever button was hit.
+    if (IsControlDown()) SelectedSpan = (SelectedSpan + 1) % TimeSpanCount;
+    else SelectedGraph = kind;
     Redraw();
     return 0;
 }
@@ -168,7 +238,8 @@
     const Rect titleRect = {rect.x0, rect.y0, rect.x1, rect.y0 + 15};
     DrawString(&titleRect, UiColours[Aqua], 3, 0, KindTitles[Kind()], 0);
     const Rect caption = {rect.x0, rect.y1 - 15, rect.x1, rect.y1};
-    DrawString(&caption, UiColours[Silver], 2, 0, "Player Comparison graphs (data updated every 5 years)", 0);
+    DrawString(&caption, UiColours[Silver], 2, 0, TimeSpans[SelectedSpan].caption, 0);
+    const SampleWindow window = VisibleSamples();
     const int32_t x0 = rect.x0 + 70, y0 = rect.y1 - 38;
 
     // The range over the lines still shown; a line the spy rule hides is switched off here.
@@ -180,7 +251,7 @@
             GraphPlayerShown[p] = 0;
             continue;
         }
-        const int64_t least = GraphRange[Kind()][p][0], most = GraphRange[Kind()][p][1];
+        const auto [least, most] = LineRange(p, window);
         // The first shown player sets both ends; starting from 0 would pull zero into the range
         // even when all values lie on one side of it.
         lo = any ? std::min(lo, least) : least;
@@ -237,34 +308,30 @@
         const Rect labelRect = {rect.x0, y - 6, x0 - 10, y + 6};
         DrawString(&labelRect, UiColours[White], 2, 1, text, 0);
         char year[8] = {};
-        // Each column is 3000 date units wide and holds ten samples at 4 pixels each, so the
-        // samples must lie 300 units apart for the years to match the lines.
-        std::snprintf(year, sizeof year, "%.4s", DateText(GraphStartDate + 3000u * static_cast<uint32_t>(k)));
+        // The date of the sample that falls on this grid line. In the full view a column holds ten
+        // samples at 4 pixels each and is 3000 date units wide.
+        const auto lineSample = static_cast<uint32_t>(window.first + window.columnSamples * k);
+        std::snprintf(year, sizeof year, "%.4s", DateText(GraphStartDate + SampleDateUnits * lineSample));
         const Rect yearRect = {x0 - 20 + ColumnPixels * k, y0 + 8, x0 + 20 + ColumnPixels * k, y0 + 23};
         DrawString(&yearRect, UiColours[White], 2, 0, year, 0);
     }
 
     const int32_t zeroY = y0 - RowPixels * zeroLine - 1;
     const Rect plot = {x0 - 1, y0 - 300 - 1, x0 - 1 + 400, y0 - 1};
-    // The counter may exceed the size of the ring, but no more than GraphSamples entries exist to
-    // be drawn.
-    const auto count = static_cast<int32_t>(std::min<uint32_t>(GraphSampleCount, GraphSamples));
     for (int32_t p = 0; p < GraphLinePlayers; ++p) {
         // Hidden players need no second check, as the range loop above has already cleared their
         // flags.
         if (!GraphPlayerShown[p]) continue;
         const uint16_t colour = PlayerColour(p + 1, -1);
         int32_t lastX = 0, lastY = 0;
-        for (int32_t j = 0; j < count; ++j) {
-            // The history is a ring: sample j counts on from GraphFirstSample and wraps at the end
-            // of the table.
-            const int64_t sample = GraphHistory[Kind()][p][(GraphFirstSample + static_cast<uint32_t>(j)) % GraphSamples];
-            const int32_t x = x0 - 1 + 4 * j;
+        for (int32_t j = window.first; j < window.end; ++j) {
+            const int64_t sample = SampleAt(p, j);
+            const int32_t x = x0 - 1 + window.samplePixels * (j - window.first);
             // Pixels above the zero line, at RowPixels for each label step. With stepTenths = 400
             // a sample of 200 rises 200 * 300 / 400 = 150 pixels, five rows. The product is taken
             // in 64 bits before the division, which keeps the fraction of a row.
             const auto y = static_cast<int32_t>(zeroY - sample * 10 * RowPixels / stepTenths);
-            if (j == 0) {
+            if (j == window.first) {
                 // The first sample has no line to draw yet, so it is a single pixel written
                 // straight into the frame buffer, and it has to be inside the plot for that.
                 if (x >= plot.x0 && x <= plot.x1 && y >= plot.y0 && y <= plot.y1)
@@ -289,9 +356,10 @@
         {.screenView = true, .help = "Graphs a number of parameters for comparison with your opponents."});
 }
 
-// Changes the globals, so the choice of measure and players is lost for anything else that draws
-// the graph.
+// Changes the globals, so the choice of measure, time span and players is lost for anything else
+// that draws the graph.
 void GraphsPopup::Reset() {
+    SelectedSpan = 0;
     SelectedGraph = 0;
     for (int32_t i = 0; i < GraphLinePlayers; ++i) GraphPlayerShown[i] = i == 0 ? 1 : 0;
 }
@@ -344,6 +412,7 @@
         button->handler = &KindHandler();
         button->userValue = k;
         button->labels[0].text = KindLabels[k];
+        button->tooltip = TimeSpans[SelectedSpan].switchHint;
         SetLabelColour(button, k == SelectedGraph ? UiColours[Aqua] : 0);
     }
     y += RowStep;
